The batch picture of captura-de-tela can show one program line only, although a beginner's block often spans several. LINHA should also accept a run of lines such as 3-7, so that the whole run is selected in the program beside the listing. Today 3-7 quietly gives line 3, and a word gives line 1, so a wrong picture looks like a good one. A LINHA that is not a line number from 1 or a rising run should end with the usage text, and one past the program's end with a message, before any picture is saved. A single line, or none, should work as now.

The second picture exists to show how program lines become batch lines, with the main window and the listing side by side. The present code takes one number from argv[5], turns it into the position onde and selects that single line. A block of several program lines can therefore not be shown as a block, which is often the more useful thing to put in a picture.

The parsing makes this worse, because std::strtoul is called with a null end pointer and its result is used as it comes. It stops at the first character it cannot use and tells nobody. With "3-7" it returns 3, so onde is line index 2 and only the third line is selected. With "sete" it returns 0, which the expression linha > 0 ? linha - 1 : 0 turns into index 0, the first line. In both cases the tool goes on to draw a picture that is not the one asked for. The number is not compared with the size of the program either.

I want LINHA to mean either one line or a first and a last line joined by a hyphen. A small struct, Trecho, holds both ends counted from 1 and defaults to 1 and 1, which keeps the first line as the choice when LINHA is absent. A single number fills both ends with the same value, so the selection code needs no separate case for one line. For "7" the old and the new selection are the same: from index 6, column 0, to the end of that piece.

For reading the numbers I prefer std::from_chars to a stricter use of strtoul. strtoul accepts leading blanks and signs, so a minus sign would have to be excluded by hand, and overflow is reported through errno. from_chars on an unsigned type accepts digits only, reports overflow in its result, and returns where it stopped. Requiring that place to be the end of the text refuses "7abc", and the empty text fails by itself. That also covers "-7" and "3-", where one side of the hyphen is empty. strtoul is the reason for including cstdlib here, so that header gives way to charconv and the few others the new functions need.

Another way would be a sixth argument for the last line, next to the existing one. I decide against it because the arguments are positional and already optional from the right. One more bare number would make the call harder to read, while "3-7" is a familiar way to write a range and leaves the count check as it is.

A badly written LINHA is a wrong call, so it should end like a wrong number of arguments: usage text on stderr and exit code 2. Both places now need the same text, which is why I put it into errodeuso, a function that prints it and returns the code. Before the usage text, the bad value is named, so the user sees which argument is at fault. This check can run before the application is created, because it depends on the arguments alone. I also refuse a run such as "7-3", since swapping its ends silently would again be guessing.

Whether the lines exist can only be known once the program is loaded. The right moment is after the misspelt last line has been inserted, because that line is part of the text and a picture may reasonably select it. If a file gives ten lines, each followed by a break, the misspelt one becomes line 11. So 11 stays valid and "9-12" ends with the message that the program has no line 12. I compare trecho.ate with folha().linhas(). Checking the last line is enough, because the parser guarantees that the first is not greater. This failure returns 1, like a picture that cannot be saved, and it comes before the first call to gravar, so no picture is left behind.

The selection itself then runs from the start of the first line to the end of the last, in one call to selecionar. With "3-7" the anchor is at index 2, column 0, and the cursor at index 6, after its last character. The listing's destacar takes a first and a last program line, so the main window probably passes on both ends of a selection. That still has to be checked with a real picture. I do not want to call destacar from here, because the picture should show what the workbench does by itself when a user selects those lines.

There are a few limits to accept. selecionar brings the cursor into view, so with a run taller than the editor the end of the run is what the picture shows, and its first lines may be scrolled out. Values that strtoul let through, such as "0", "+7" or "7abc", now end with the usage text. I think that is right for a tool whose output is rarely compared with its arguments, and the comment at the top should state the accepted forms.

A test should run the tool offscreen and look at the exit code and the files. "7" and "3-7" on a program long enough should return 0 and write both pictures. "0", "sete", "7-3" and "3-" should return 2 and write neither. The number of the misspelt line should succeed, and the next number should return 1 with no picture written. Leaving LINHA out should give the same picture as "1".

@@ -3,18 +3,25 @@
 // misspelt last line so that the picture shows a diagnostic's mark beside
 // the colours, and saves a picture of the main window once the diagnostics
 // are in. With a second picture's name, it also opens "Ver arquivo de lote"
-// with the caret on a program line and saves both windows side by side.
+// with program lines selected and saves both windows side by side: the line
+// LINHA, the lines LINHA to FIM, or the first line when none is given. They
+// count from 1, the misspelt line included; a line the program does not have
+// ends the run before any picture is saved.
 // Run it on Qt's offscreen platform.
 //
-//   captura-de-tela PROGRAMA AJUDA IMAGEM.png [LOTE.png [LINHA]]
+//   captura-de-tela PROGRAMA AJUDA IMAGEM.png [LOTE.png [LINHA[-FIM]]]
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/inicio.h"
 #include "workbench/pastas.h"
@@ -26,6 +33,38 @@
 #include "workbench/verlote.h"
 
 namespace {
+
+// Program lines de to ate, both included, counted from 1.
+struct Trecho {
+  std::size_t de = 1;
+  std::size_t ate = 1;
+};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int errodeuso() {
+  std::fputs("Uso: captura-de-tela PROGRAMA AJUDA IMAGEM.png [LOTE.png [LINHA[-FIM]]]\n", stderr);
+  return 2;
+}
+
+// A line number: digits alone, from 1 on.
+std::optional<std::size_t> lernumero(std::string_view texto) {
+  std::size_t numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero == 0) return std::nullopt;
+  return numero;
+}
+
+// "7" or "3-7"; nothing for any other text, or when the run goes backwards.
+std::optional<Trecho> lertrecho(std::string_view texto) {
+  const std::size_t hifen = texto.find('-');
+  const std::optional<std::size_t> de = lernumero(texto.substr(0, hifen));
+  if (!de) return std::nullopt;
+  if (hifen == std::string_view::npos) return Trecho{*de, *de};
+  const std::optional<std::size_t> ate = lernumero(texto.substr(hifen + 1));
+  if (!ate || *ate < *de) return std::nullopt;
+  return Trecho{*de, *ate};
+}
 
 bool gravar(const QPixmap& imagem, const char* nome) {
   if (imagem.save(QString::fromLocal8Bit(nome), "PNG")) return true;
@@ -43,9 +82,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || argc > 6) {
-    std::fputs("Uso: captura-de-tela PROGRAMA AJUDA IMAGEM.png [LOTE.png [LINHA]]\n", stderr);
-    return 2;
+  if (argc < 4 || argc > 6) return errodeuso();
+  Trecho trecho;
+  if (argc == 6) {
+    const std::optional<Trecho> pedido = lertrecho(argv[5]);
+    if (!pedido) {
+      std::fprintf(stderr, "captura-de-tela: linha inv\u00e1lida: %s\n", argv[5]);
+      return errodeuso();
+    }
+    trecho = *pedido;
   }
   // The same start-up as the workbench's main().
   lumivara::semeargerador();
@@ -69,21 +114,25 @@
   programa.selecionar(fim, fim);
   programa.inserir(QString(fim.coluna > 0 ? "\n" : "") + QStringLiteral("mostar At\u00e9 logo!"));
   programa.setFocus();
+  // Only now is the text whole: the misspelt line may be asked for too.
+  if (trecho.ate > programa.folha().linhas()) {
+    std::fprintf(stderr, "captura-de-tela: o programa n\u00e3o tem a linha %zu\n", trecho.ate);
+    return 1;
+  }
   aguardarrevisao(janela);
   if (!gravar(janela.grab(), argv[3])) return 1;
   if (argc == 4) return 0;
 
-  // The batch view beside the window, linked to a program line.
+  // The batch view beside the window, linked to the program lines of trecho.
   janela.Verlote1Click();
   TVerLote& lote = *janela.verlote();
   lote.resize(lote.width(), janela.height());
   QApplication::processEvents();
   // The caret moves once the view has its size, so that the marked lines
   // are scrolled into it.
-  const std::size_t linha = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
-  // The whole line selected, so that the picture shows which one it is.
-  const lumivara::Posicao onde{linha > 0 ? linha - 1 : 0, 0};
-  programa.selecionar(onde, {onde.linha, programa.folha().pedaco(onde.linha).size()});
+  // The lines selected whole, so that the picture shows which ones they are.
+  const std::size_t ultima = trecho.ate - 1;
+  programa.selecionar({trecho.de - 1, 0}, {ultima, programa.folha().pedaco(ultima).size()});
   QApplication::processEvents();
   const QPixmap esquerda = janela.grab(), direita = lote.grab();
   QPixmap juntas(esquerda.width() + direita.width(), std::max(esquerda.height(), direita.height()));
